The tests for the left menu and its buttons only partly exercise what a user does with the pointer. The look checks call the styling function directly, so an enter, leave, press or release handler that stopped applying the style would go unnoticed there. The signal test presses a single top entry, although it claims to speak for any entry. The hover colour is compared as a stored value, without the pointer entering a button. Please have these checks use real pointer events and cover entries of both groups, and keep the direct styling check too.

The look check builds a `PyLeftMenuButton`, resizes it to 240 by 50 and then, for each event type in the row, calls `change_style` with that type. After this it compares `_set_bg_color` and the painted image. The row therefore describes pointer events, but no event is ever delivered to the button. What is proven is the mapping from an event type to colours, and nothing about how a pointer reaches that mapping.

That matters because the button overrides `enterEvent`, `leaveEvent`, `mousePressEvent` and `mouseReleaseEvent`. If `leaveEvent` lost its call to the styling code, a button would keep its hover look after the pointer had gone, and this check would still pass. It calls `change_style` with `QEvent::Leave` itself, which is exactly the step that would be missing in the program.

The signal test has a similar gap. It adds a and b to the top group and c to the bottom group, but it presses just a. Its name speaks of any entry, and its comment explains that the argument is c even though a is pressed. A bottom entry that was never connected to the menu's slots would not be noticed, because c appears only as the argument and never as the button that is pressed.

The third weak point is the hover colour. The test passes `#010203` as `icon_color_hover` and `#abcdef` as `icon_color_active`, and then checks that `_icon_color_hover` holds `#abcdef` on each button. This shows that the value was handed over. It does not show that a button inside a menu takes the colour when the pointer enters it, nor that it drops the colour when the pointer leaves.

For the looks I want real events to be the main route. `enter` already sends a real `QEnterEvent`, and `sendMouse` already delivers presses and releases, so only a leave is missing. A leave event has no position, so a plain `QEvent` of type `Leave` is enough. On top of these I add `sendPointer`, which takes an event type and picks the matching sender, so the existing table of looks can stay exactly as it is.

A type that `sendPointer` does not know should fail the test. If it were ignored, a wrong entry in the table would quietly turn into a row with fewer events, and such a row might even pass. `QFAIL` fits here because the helper returns void. It records the failure and leaves the helper, and the message says that the table is at fault and not the button.

Simply replacing the `change_style` call with real events would be shorter, but I do not want to lose the direct check. `change_style` is public, and checking it in isolation tells me where a fault lies. If both routes fail, the colours are probably wrong. If only the route through the events fails, the handlers are the place to look. So the same table runs twice, once for each route.

I also consider looping over both routes inside one test function. The drawback is that a failed comparison would then report the same row name and the same line for either route. Two test functions make the route part of the reported name. `looksFollowFlagsAndPointer` keeps its name and uses real events, while `changeStyleAloneGivesTheSameLooks` reuses its data function and calls `change_style` directly. Both hand over to `checkLooks`, which holds the existing body.

`checkLooks` belongs in a plain private section, since it is a helper and not a test. This means that `private slots:` has to come back before the next test, the one about the active icon colour. Without that line, Qt Test would no longer find the tests that follow, and they would silently stop running. It is a small line, but it is the easiest one to forget in this change.

Take a row whose events are `Enter` followed by `MouseButtonPress`. At present it results in two calls of `change_style`, and no handler runs. With the new lines, the first function sends a `QEnterEvent` and then a left press to the button, and the second function makes the same two calls as today. Both must end with the `_set_bg_color` and the pixels that the row names. A row without events gives the same result on either route, because nothing is sent or called.

For the signals I turn the pressed entry into test data with the rows a, b and c. Today the recorded list is `clicked:c:a` and `released:c:a`. The row for a expects the same, the row for b expects `clicked:c:b` and `released:c:b`, and the row for c expects `clicked:c:c` and `released:c:c`. The middle part stays c because the menu passes on the button that was added last, and the last part comes from `sender()`.

The row for c deserves a remark, because there the argument and the sender are the same button. On its own it could not tell the two apart, but the rows for a and b do that. Its value is that it presses an entry of the bottom group. The right press and the release on the toggle button stay in the test and run in each row, so they must still add nothing to the list. I also verify that `findChild` finds the button, so that a misspelt name fails cleanly and does not crash.

In the hover test each button, the toggle included, receives a real enter and then a leave. After the enter `_set_icon_color` must be `#abcdef`, and after the leave it must be `#c3ccdf`, the default `icon_color`. I add a bottom entry so that both groups take part. The menu also gets an `app_parent` now, because the button declares it as required for holding and placing the tooltip, and an enter may lead there. That widget is declared before the menu and so outlives it.

All of this touches tests only, and none of the present comparisons is dropped. The new expectations rest on the handlers passing their event type on to `change_style`. The existing comment on the table says that pointer events set the colours, so this is probably how the handlers work, but the first run has to confirm it. I leave the look after a right press out, since nothing here states what it should be.

@@ -33,6 +33,31 @@
 void enter(QWidget* target) {
     QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(target->mapToGlobal(QPoint(5, 5))));
     QApplication::sendEvent(target, &event);
+}
+
+// A leave event carries no position, so a plain QEvent is enough to reach leaveEvent.
+void leave(QWidget* target) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(target, &event);
+}
+
+// Plays one step of a test table that lists pointer events by type. Presses and releases use the
+// left button. Any other type is a mistake in the table, so it fails the test and is not skipped.
+void sendPointer(QWidget* target, QEvent::Type type) {
+    switch (type) {
+    case QEvent::Enter:
+        enter(target);
+        break;
+    case QEvent::Leave:
+        leave(target);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        sendMouse(target, type, Qt::LeftButton);
+        break;
+    default:
+        QFAIL("the table lists an event that is not a pointer event");
+    }
 }
 
 // Derives text and tooltip from the id, so a test names an entry once. The id later comes back as
@@ -212,10 +237,18 @@
         QCOMPARE(!menu.div_bottom->isHidden(), bottom_divider);
     }
 
-    // The signal's argument is the button added last, c, even though a is pressed. Code that needs
-    // the pressed button has to ask the menu's sender() while the signal is handled. A right press
-    // and a release on the toggle button add nothing to the list.
+    // The signal's argument is the button added last, c, whichever entry is pressed. Code that
+    // needs the pressed button has to ask the menu's sender() while the signal is handled. A right
+    // press and a release on the toggle button add nothing to the list.
+    void pressOnAnyEntryEmitsTheLastAddedAndSenderIsPressed_data() {
+        QTest::addColumn<QString>("pressed");
+        QTest::addRow("first top entry") << "a";
+        QTest::addRow("second top entry") << "b";
+        // Argument and sender are the same button here; the row is there for the bottom group.
+        QTest::addRow("bottom entry, added last") << "c";
+    }
     void pressOnAnyEntryEmitsTheLastAddedAndSenderIsPressed() {
+        QFETCH(QString, pressed);
         PyLeftMenu menu({});
         menu.add_menus({entry("a", true), entry("b", true), entry("c", false)});
         QStringList seen;
@@ -225,12 +258,14 @@
         connect(&menu, &PyLeftMenu::released, this, [&](QObject* button) {
             seen << "released:" + button->objectName() + ":" + menu.sender()->objectName();
         });
-        auto* a = menu.findChild<PyLeftMenuButton*>("a");
-        sendMouse(a, QEvent::MouseButtonPress, Qt::LeftButton);
-        sendMouse(a, QEvent::MouseButtonRelease, Qt::LeftButton);
-        sendMouse(a, QEvent::MouseButtonPress, Qt::RightButton);
+        auto* target = menu.findChild<PyLeftMenuButton*>(pressed);
+        QVERIFY(target);
+        sendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton);
+        sendMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton);
+        sendMouse(target, QEvent::MouseButtonPress, Qt::RightButton);
         sendMouse(menu.toggle_button, QEvent::MouseButtonRelease, Qt::LeftButton);
-        QCOMPARE(seen, QStringList({"clicked:c:a", "released:c:a"}));
+        const QStringList expected{"clicked:c:" + pressed, "released:c:" + pressed};
+        QCOMPARE(seen, expected);
     }
 
     // Selecting sets the flag on buttons whose object name matches and clears it on the others. An
@@ -286,12 +321,21 @@
 
     // The menu hands its active icon colour to the buttons as their hover colour, so the #010203
     // given here does not reach them. The loop includes the toggle button, since findChildren
-    // returns it as well.
+    // returns it as well. A real enter has to bring that colour up, and a leave has to bring back
+    // the resting one.
     void buttonsTakeTheActiveIconColourForHover() {
-        PyLeftMenu menu({.icon_color_hover = "#010203", .icon_color_active = "#abcdef"});
-        menu.add_menus({entry("a", true)});
+        // An enter may place the tooltip, and a button needs its app parent for that.
+        QWidget app;
+        PyLeftMenu menu({.app_parent = &app,
+                         .icon_color_hover = "#010203",
+                         .icon_color_active = "#abcdef"});
+        menu.add_menus({entry("a", true), entry("b", false)});
         for (auto* button : menu.findChildren<PyLeftMenuButton*>()) {
             QCOMPARE(button->_icon_color_hover, QString("#abcdef"));
+            enter(button);
+            QCOMPARE(button->_set_icon_color, QString("#abcdef"));
+            leave(button);
+            QCOMPARE(button->_set_icon_color, QString("#c3ccdf"));
         }
         QCOMPARE(menu.bg->styleSheet(), QString("background: #1b1e23; border-radius: 8;"));
     }
@@ -349,7 +393,18 @@
                                                   << "#f5f6f9"
                                                   << "#1b1e23";
     }
-    void looksFollowFlagsAndPointer() {
+    // Real events run the button's own handlers, which is how a user gets to see a look.
+    void looksFollowFlagsAndPointer() { checkLooks(true); }
+
+    // The same table with change_style called directly. When this passes and the test above fails,
+    // the fault lies in the event handlers and not in the colours.
+    void changeStyleAloneGivesTheSameLooks_data() { looksFollowFlagsAndPointer_data(); }
+    void changeStyleAloneGivesTheSameLooks() { checkLooks(false); }
+
+private:
+    // Checks the current row of the table above. The events reach the button either as real events
+    // or as plain calls of change_style, and both ways have to end in the same look.
+    void checkLooks(bool real_events) {
         QFETCH(QString, flags);
         QFETCH(QList<int>, events);
         QFETCH(QString, body);
@@ -363,7 +418,12 @@
                                  .is_toggle_active = flags.contains('g')});
         button.resize(240, 50);
         for (int type : events) {
-            button.change_style(static_cast<QEvent::Type>(type));
+            const auto event = static_cast<QEvent::Type>(type);
+            if (real_events) {
+                sendPointer(&button, event);
+            } else {
+                button.change_style(event);
+            }
         }
         QCOMPARE(button._set_bg_color, set_bg);
         const QImage image = frame_test::grab(button);
@@ -373,6 +433,7 @@
         QCOMPARE(image.pixelColor(25, 25).name(), icon);
     }
 
+private slots:
     // After the active look has been painted, _set_icon_color still holds the active colour.
     // Clearing the flag must therefore restore the resting colours itself, without waiting for a
     // pointer event.
